The tests for the shared operation, the wait with a time limit and the serial queue only give these helpers work that first sleeps on a timer. Work that ends without waiting at all, such as an answer that is already known or a failure found immediately, takes a different course, because it is over before the starting call returns. Please cover that situation for these three helpers, including an immediate failure in the time-limited wait and in the queue. A mistake there could leave a helper looking busy, or lose a result, while the present tests still pass.

The building block for waiting in these tests is `sleepFor`, which starts a single-shot `QTimer` and awaits it. Work built on it always goes back to the event loop at least once before it ends. That suits checks for overlap and joining, but it means the helper being tested always has time to finish its own setup before the work completes.

Work that never suspends reverses this order. QCoro tasks start running when they are called, so a coroutine without a real wait has already ended when its caller receives the task. A helper that records "something is running" then has to clear that record during the same call that set it. I know that the shared operation marks a run as current before it calls the starter, and that the queue raises its pending count before it runs the job, so both depend on the clean-up working in this order too.

The first thing needed is a counterpart to `sleepFor`. I want a small coroutine, `endAtOnce(bool fail)`, that either throws a `std::runtime_error` or reaches `co_return`, and contains no `co_await`. A timer of zero milliseconds would look similar but would not do, since awaiting it still involves the event loop. The parameter has no default value, so each call says whether it is meant to fail.

For the shared operation, the example is a starter that awaits `endAtOnce(false)` and returns `++starts * 10`. With a sleeping starter, a second caller would join the first run, and one start would serve both. With this starter the first run is over when `op.run(start)` returns, so `op.isRunning()` is false and the second call starts a run of its own. The expected values are therefore 10 and 20, with `starts` equal to 2. If the helper kept the finished run as its current one, the second caller would get 10 again and `starts` would stay at 1.

For the time-limited wait, I start with two tasks that have already succeeded and a limit of `0ms`. The result should be true, because the helper looks for a complete result before it sets up its timer. A zero limit makes the check sharper than one second would: if the helper went to its timer without noticing that everything was done, the outcome would no longer be safe. The present failure check uses a limit of `1s` and a 20 ms sleeper, so it says nothing about this.

The second input for that helper mixes `endAtOnce(true)` with a task that sleeps for 10 ms and then sets `lateFinished`. The failure is known before the wait proper begins, yet the other task still deserves its time. The result must be false, and `lateFinished` must be true when the result arrives. Checking only the false would not be enough, since a helper that gave up at the first failure would return the same value. The limit of one second leaves ample room for the 10 ms sleep.

For the queue, the present test ends by expecting the log 1, -1, 2, -2, 3, -3, where each job leaves a pair of entries. Jobs that end immediately have no middle in which another could intrude, so one entry per job is enough. Three such jobs, the second of them failing, should give the log 1, 2, 3 right after the three `enqueue` calls, and `queue.pending()` should already be 0. After that the first task yields 1, the second throws `std::runtime_error` and the third yields 3. This shows that the failed job neither blocks the third nor passes its exception to it.

I make the state checks for the shared operation and the queue directly in the test body rather than in a wrapping coroutine. The test body runs no event loop between starting the work and looking at the state, so a correct reading there can only come from work that completed inside the call. Only afterwards do I pass each task to `test::runTask`, which collects its value or its exception. Each task is moved there, because a task is awaited once.

Object lifetimes need less care than in the sleeping tests, because most of this work is finished before the next statement. The exception is `late`, whose closure and flag sit on the test's stack while it sleeps. The wait covers it completely, since 10 ms is far below the limit of one second, so both are still there when the task writes the flag.

The comment at the top of the file explains how the tests look at tasks between start and await, so it should also say that work without a wait is already over at that point. No helper has to change for any of this, and the existing checks stay as they are. The new cases belong next to the tests of the same helper, so that the sleeping and the immediate behaviour can be read together.

@@ -4,6 +4,7 @@
  * tasks, look at the state in between, and only then await them. The durations are picked so that
  * overlapping, waiting or timing out would give a different count, log or flag. Captures and
  * pointers refer to locals of the test, which therefore has to outlast the tasks.
+ * Work that never waits is over when the call that starts it returns; some cases rely on that.
  */
 #include "core/async/detach.h"
 #include "core/async/lifetime_token.h"
@@ -32,6 +33,15 @@
     timer.setSingleShot(true);
     timer.start(d);
     co_await timer;
+}
+
+// The counterpart of sleepFor(): it never suspends, so the task has already ended, with or without
+// a failure, when the call returns.
+QCoro::Task<> endAtOnce(bool fail) {
+    if (fail) {
+        throw std::runtime_error("failed at once");
+    }
+    co_return;
 }
 
 } // namespace
@@ -113,6 +123,22 @@
     };
     EXPECT_EQ(test::runTask(both()), 7);
     EXPECT_EQ(starts, 1);
+}
+
+TEST(SharedOperationTest, WorkThatEndsAtOnceLeavesNothingToJoin) {
+    SharedOperation<int> op;
+    int starts = 0;
+    auto start = [&]() -> QCoro::Task<int> {
+        co_await endAtOnce(false);
+        co_return ++starts * 10;
+    };
+    // The first run is over before the second caller arrives, so that one starts a run of its own.
+    auto first = op.run(start);
+    EXPECT_FALSE(op.isRunning());
+    auto second = op.run(start);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(test::runTask(std::move(first)), 10);
+    EXPECT_EQ(test::runTask(std::move(second)), 20);
 }
 
 // A detached task runs to its end; what escapes it reaches the handler, and a watch kept
@@ -193,6 +219,25 @@
     EXPECT_FALSE(test::runTask(waitAllWithTimeout(std::move(withFailure), 1s))) << "a failure is reported";
 }
 
+TEST(WaitAllTest, CountsTasksThatEndedBeforeTheWait) {
+    // Both are done before the limit starts to run, so even a limit of zero cannot cut them off.
+    std::vector<QCoro::Task<>> ended;
+    ended.push_back(endAtOnce(false));
+    ended.push_back(endAtOnce(false));
+    EXPECT_TRUE(test::runTask(waitAllWithTimeout(std::move(ended), 0ms)));
+
+    bool lateFinished = false;
+    auto late = [&]() -> QCoro::Task<> {
+        co_await sleepFor(10ms);
+        lateFinished = true;
+    };
+    std::vector<QCoro::Task<>> mixed;
+    mixed.push_back(endAtOnce(true));
+    mixed.push_back(late());
+    EXPECT_FALSE(test::runTask(waitAllWithTimeout(std::move(mixed), 1s)));
+    EXPECT_TRUE(lateFinished) << "an early failure does not cut the wait short";
+}
+
 TEST(SerialQueueTest, JobsRunOneAfterAnotherInOrder) {
     SerialQueue queue;
     std::vector<int> log;
@@ -235,6 +280,27 @@
     EXPECT_EQ(test::runTask(all()), 104);
     EXPECT_EQ(log, (std::vector<int>{1, -1, 2, -2, 3, -3})) << "a failed job does not stop the queue";
     EXPECT_EQ(queue.pending(), 0);
+}
+
+TEST(SerialQueueTest, JobsThatEndAtOnceRunInsideTheirEnqueueCall) {
+    SerialQueue queue;
+    std::vector<int> log;
+    auto job = [&](int n, bool fail) {
+        return [&log, n, fail]() -> QCoro::Task<int> {
+            log.push_back(n);
+            co_await endAtOnce(fail);
+            co_return n;
+        };
+    };
+    auto first = queue.enqueue<int>(job(1, false));
+    auto second = queue.enqueue<int>(job(2, true));
+    auto third = queue.enqueue<int>(job(3, false));
+    // The event loop has not run since the first enqueue, yet no job is left over.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.pending(), 0);
+    EXPECT_EQ(test::runTask(std::move(first)), 1);
+    EXPECT_THROW(test::runTask(std::move(second)), std::runtime_error);
+    EXPECT_EQ(test::runTask(std::move(third)), 3);
 }
 
 namespace {
